A `.x` file may define a Mesh or an Animation at the top level and place it elsewhere with a `{ Name }` reference. Today a Frame drops such a reference, so the mesh lands in the trailing unnamed frame without that Frame's transform, and an AnimationSet refuses the reference as an error.

Frames should receive the top-level meshes they name, and animation sets the top-level animations they name, whether the definition comes before or after. Referenced objects should no longer appear in the unnamed frame or set. A frame reference matching no top-level mesh stays ignored; a set reference matching no top-level animation is an error giving its line.

The parser treats a Mesh or an Animation at the top of the file as loose. `ReadDocument` collects the meshes in `looseMeshes` and the animations in `looseAnimations`, and at the end it pushes each collection behind the real frames and sets. That is right for a file which simply has no frame around its mesh, but wrong for a file which defines the object once and places it by name.

In `ReadFrame` a reference is consumed and thrown away, and the comment beside it says that it may point to a mesh elsewhere. The result is not an error but a wrong scene. The frame ends up without the mesh, and the mesh ends up in a frame that has no name and no transform from the file.

`ReadAnimationSet` is stricter: any opening brace where a nested object could stand throws `Unexpected("an Animation")`. A set that lists its animations by name therefore makes the whole file unreadable, even though the animation itself is read without trouble at the top level.

Take a file with a top-level `Mesh Wheel` and a frame `Left` that holds a translation of 2, 0, 0 and `{ Wheel }`. At present `out.frames` has two entries: `Left` with an empty `meshes`, and an unnamed frame that holds `Wheel` under the identity, which is what a `Matrix4` starts as. Afterwards there is one entry, `Left`, and its `meshes` holds `Wheel`. No unnamed frame follows, because nothing loose is left over.

For animations, take a set `Walk` that contains only `{ Swing }`, and a top-level `Animation Swing` that names the frame `Arm`. Now the parse fails at the line of the brace. With the change `Walk` has one channel whose `frameName` is `Arm`, provided the file holds that frame, and the unnamed set does not appear.

The simplest approach would be to look up the name at the moment the reference is read, as `m_namedMaterials` already serves material lists. That works only when the definition comes first. For a frame it would also fail quietly, because a name that is not yet known looks the same as a name of some other kind of object. I prefer to record the references and resolve them when the tokens have ended, so that the order in the file does not matter.

Recording a frame reference needs a way to find the frame again. A pointer taken inside `ReadFrame` is useless, because the frame is a local object that is returned by value and then moved into a vector which can still grow. `XFrame` also has no field for pending names, and adding one would burden the document with parser state. So I give every frame a number when it is opened, and I keep the number together with the name.

The number has to lead back to the same frame later. `ReadFrame` takes it before it reads any child, and children are appended in file order, so the numbering is a preorder walk of the finished tree. `ListFrames` repeats that walk and fills a vector of pointers. For `A { B { } { M } } C { { N } }` the numbers are 0 for `A`, 1 for `B` and 2 for `C`. The reference to `M` is read after `B` was opened, but it still carries 0, because the number is a local constant of the call for `A`.

The pointers must stay valid while meshes are attached. Attaching only grows the `meshes` vector of a frame, never `children` or `out.frames`, so nothing moves. This is also why the unnamed frame may be pushed only after the references are resolved, and `ReadDocument` calls the three steps in that order.

Sets are simpler, because they exist only at the top level: `ReadDocument` can pass the current size of `out.animationSets` as the index the new set will have. The animation's own name is a different matter. `XAnimationChannel` has no field for it, and `ReadAnimation` currently ignores what `OpenObject` returns. An optional output parameter hands the name to the one caller that needs it, while the call for an animation written inside a set stays as it is.

Several frames may name one mesh, for instance four wheels, and each of them needs its own entry because the document stores meshes by value. I therefore copy at each reference and only mark the loose object as referenced, instead of moving it out at the first use. The cost is one copy of the mesh per reference. When two loose objects share a name, the first one wins and the second stays loose.

A name that finds nothing is handled differently in the two places, on purpose. In a frame it may belong to some other object, and such files load today, so it stays ignored. In a set, a reference is already an error today, and silently losing an animation would be hard to notice, so it stays an error. Its text now gives the missing name, and its line is the one where the brace stands, saved before `ReadReference` advances the tokenizer. Since that check now waits for the end of the tokens, another fault further down the file is reported first.

Referenced meshes and animations end up behind those written in place inside the same frame or set, because they are attached last. The check of bone and frame names runs on the finished document after `ReadDocument` returns, so it should cover attached skin weights and channels without any change. `XFileCache` calls `ParseFile` and receives the same document type, so it needs no adjustment.

Tests should pin down a frame reference with the mesh defined before it and one with the mesh defined after it, and should check that no unnamed frame remains. A nested case like the `A`, `B`, `C` file above guards the numbering. Further cases are two frames sharing one mesh, a loose mesh that nobody names and that still gets the unnamed frame, and a frame reference to an unknown name that still parses. For sets, one test should resolve `{ Swing }`, and another should expect failure with the right line when no such animation exists.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a .x file into an XFileDocument, or into an error message that names the file
  * and, for a fault in the text, the line. Parse checks the fixed header, lets Reader walk the
- * tokens by recursive descent, and then checks the names that point across the file. Reader's
+ * tokens by recursive descent and put the meshes and animations that are referred to by name where
+ * the references stand, and then checks the names that point across the file. Reader's
  * methods share one tokenizer position, so each has to leave it just behind what it read. They
  * report a failure by throwing ParseError, which Parse catches and turns into the message.
  */
@@ -54,6 +55,31 @@
         throw ParseError(1, "unknown float size " + Quoted(floatSize) + " in the header");
 }
 
+// A Mesh or an Animation from the top of the file, held back until the tokens end, because a
+// { Name } reference to it may stand before or after it.
+template <class Value>
+struct LooseObject {
+    std::string name;  // empty when the file gives none
+    Value value;
+    // Set by the first reference; what nobody refers to goes into the unnamed frame or set.
+    bool referenced = false;
+};
+
+// A "{ Name }" inside a Frame.
+struct MeshReference {
+    // The frame's number in the order in which the frames open in the file, counted from 0.
+    size_t frame;
+    std::string name;
+};
+
+// A "{ Name }" inside an AnimationSet.
+struct AnimationReference {
+    // The index of the set in XFileDocument::animationSets.
+    size_t set;
+    std::string name;
+    int line;
+};
+
 // One data object's worth of reading, over the tokenizer; every failure throws ParseError with its line.
 class Reader {
 public:
@@ -62,11 +88,10 @@
 
     // Reads the objects at the top of the file one per round until the tokens end. A Material has
     // to come before the mesh that refers to it, since NamedMaterial searches only what has been
-    // read so far.
+    // read so far. Meshes and animations may come before or after the references to them, which are
+    // resolved when everything has been read.
     void ReadDocument(XFileDocument& out)
     {
-        XFrame looseMeshes;
-        XAnimationSet looseAnimations;
         for (;;) {
             SkipSeparators();
             const XToken& token = m_tokens.Peek();
@@ -82,27 +107,113 @@
             else if (type.text == "Frame")
                 out.frames.push_back(ReadFrame(type, 1));
             else if (type.text == "Mesh")
-                looseMeshes.meshes.push_back(ReadMesh(type));
+                ReadLooseMesh(type);
             else if (type.text == "Material")
                 m_namedMaterials.push_back(ReadMaterial(type));
             else if (type.text == "AnimTicksPerSecond")
                 out.ticksPerSecond = ReadTicksPerSecond(type);
             else if (type.text == "AnimationSet")
-                out.animationSets.push_back(ReadAnimationSet(type));
+                out.animationSets.push_back(ReadAnimationSet(type, out.animationSets.size()));
             else if (type.text == "Animation")
-                looseAnimations.channels.push_back(ReadAnimation(type));
+                ReadLooseAnimation(type);
             else
                 SkipObject(type);
         }
+        // The references come first, because they mark the objects they use and only the others are
+        // gathered afterwards.
+        ResolveMeshReferences(out);
+        ResolveAnimationReferences(out);
+        GatherLooseObjects(out);
+    }
+
+private:
+    void ReadLooseMesh(const XToken& type)
+    {
+        XMesh mesh = ReadMesh(type);
+        // Braces evaluate from left to right, so the name is copied before the mesh is moved.
+        m_looseMeshes.push_back({mesh.name, std::move(mesh), false});
+    }
+
+    void ReadLooseAnimation(const XToken& type)
+    {
+        std::string name;
+        XAnimationChannel channel = ReadAnimation(type, &name);
+        m_looseAnimations.push_back({std::move(name), std::move(channel), false});
+    }
+
+    // Finds the object a reference names and marks it as referenced; null when there is none. Of two
+    // objects with the same name the first wins, as with materials.
+    template <class Value>
+    static const Value* Claim(std::vector<LooseObject<Value>>& objects, const std::string& name)
+    {
+        for (LooseObject<Value>& object : objects) {
+            if (object.name == name) {
+                object.referenced = true;
+                return &object.value;
+            }
+        }
+        return nullptr;
+    }
+
+    // Lists a frame before its children, which is the order in which ReadFrame numbers them, so
+    // entry i of the list is the frame with number i.
+    static void ListFrames(XFrame& frame, std::vector<XFrame*>& list)
+    {
+        list.push_back(&frame);
+        for (XFrame& child : frame.children)
+            ListFrames(child, list);
+    }
+
+    // Gives each frame a copy of the meshes it names, behind those written inside it. A copy and
+    // not a move, because several frames may name one mesh.
+    void ResolveMeshReferences(XFileDocument& out)
+    {
+        // The pointers stay valid below, since only the mesh lists of the frames grow.
+        std::vector<XFrame*> frames;
+        for (XFrame& frame : out.frames)
+            ListFrames(frame, frames);
+        for (const MeshReference& reference : m_meshReferences) {
+            // A frame may also refer to an object of another kind, so an unknown name is no error.
+            const XMesh* mesh = Claim(m_looseMeshes, reference.name);
+            if (mesh != nullptr)
+                frames[reference.frame]->meshes.push_back(*mesh);
+        }
+    }
+
+    // The same for animation sets. A set can refer to nothing but animations, so here an unknown
+    // name is an error.
+    void ResolveAnimationReferences(XFileDocument& out)
+    {
+        for (const AnimationReference& reference : m_animationReferences) {
+            const XAnimationChannel* channel = Claim(m_looseAnimations, reference.name);
+            if (channel == nullptr)
+                throw ParseError(reference.line, "the animation set refers to the animation " +
+                                                     Quoted(reference.name) +
+                                                     ", but none at the top of the file has that name");
+            out.animationSets[reference.set].channels.push_back(*channel);
+        }
+    }
+
+    // Puts the meshes and animations that no reference claimed into one unnamed frame and one
+    // unnamed set.
+    void GatherLooseObjects(XFileDocument& out)
+    {
+        XFrame frame;
+        for (LooseObject<XMesh>& mesh : m_looseMeshes)
+            if (!mesh.referenced)
+                frame.meshes.push_back(std::move(mesh.value));
+        XAnimationSet set;
+        for (LooseObject<XAnimationChannel>& animation : m_looseAnimations)
+            if (!animation.referenced)
+                set.channels.push_back(std::move(animation.value));
         // Added only when something was collected, so a file without loose meshes or animations
         // gets no empty frame or set. When present, they stand last in their lists.
-        if (!looseMeshes.meshes.empty())
-            out.frames.push_back(std::move(looseMeshes));
-        if (!looseAnimations.channels.empty())
-            out.animationSets.push_back(std::move(looseAnimations));
-    }
-
-private:
+        if (!frame.meshes.empty())
+            out.frames.push_back(std::move(frame));
+        if (!set.channels.empty())
+            out.animationSets.push_back(std::move(set));
+    }
+
     // Builds the error for the token that is next but not yet consumed, and leaves the throw to
     // the caller. An Invalid token carries its own message as its text, so that is passed on
     // instead of what was expected.
@@ -341,11 +452,15 @@
             throw ParseError(type.line, "frames nest more than " + std::to_string(XFileParser::kMaxFrameDepth) +
                                             " deep");
         XFrame frame;
+        // Taken before any child is read, so a parent has a lower number than its children.
+        const size_t number = m_frameCount++;
         frame.line = type.line;
         frame.name = OpenObject(type);
         while (NextChild(type) != Child::Close) {
             if (m_tokens.Peek().kind == XTokenKind::OpenBrace) {
-                ReadReference();  // a frame holding a reference to a mesh elsewhere: not used by us
+                // Noted under the frame's number and not its address, because the frame is still
+                // moved into its parent's list after this method returns.
+                m_meshReferences.push_back({number, ReadReference()});
                 continue;
             }
             const XToken child = m_tokens.Next();
@@ -638,15 +753,21 @@
         return ticks;
     }
 
-    XAnimationSet ReadAnimationSet(const XToken& type)
+    // `index` is the place the set will have in the document, under which its references are noted.
+    XAnimationSet ReadAnimationSet(const XToken& type, size_t index)
     {
         XAnimationSet set;
         set.line = type.line;
         set.name = OpenObject(type);
         while (NextChild(type) != Child::Close) {
-            // Animations have to be written out inside the set; a reference to one is refused.
-            if (m_tokens.Peek().kind == XTokenKind::OpenBrace)
-                throw Unexpected("an Animation");
+            // An animation is either written out inside the set or named by a reference, which
+            // ResolveAnimationReferences looks up at the end.
+            if (m_tokens.Peek().kind == XTokenKind::OpenBrace) {
+                // Taken before ReadReference moves the tokenizer.
+                const int line = m_tokens.Line();
+                m_animationReferences.push_back({index, ReadReference(), line});
+                continue;
+            }
             const XToken child = m_tokens.Next();
             if (child.text == "Animation")
                 set.channels.push_back(ReadAnimation(child));
@@ -658,11 +779,15 @@
 
     // The frame reference and the keys may come in any order, so a missing name is noticed only
     // after the closing brace. Whether the frame exists is left to CheckReferences.
-    XAnimationChannel ReadAnimation(const XToken& type)
+    // The channel has no field for the animation's own name, so it is handed out through `name` to a
+    // caller that asks for it.
+    XAnimationChannel ReadAnimation(const XToken& type, std::string* name = nullptr)
     {
         XAnimationChannel channel;
         channel.line = type.line;
-        OpenObject(type);
+        std::string ownName = OpenObject(type);
+        if (name != nullptr)
+            *name = std::move(ownName);
         while (NextChild(type) != Child::Close) {
             if (m_tokens.Peek().kind == XTokenKind::OpenBrace) {
                 if (!channel.frameName.empty())
@@ -774,6 +899,14 @@
     XToken m_current;
     // The materials at the top of the file, in file order, for the references in material lists.
     std::vector<XMaterial> m_namedMaterials;
+    // The meshes and animations at the top of the file, in file order, named or not.
+    std::vector<LooseObject<XMesh>> m_looseMeshes;
+    std::vector<LooseObject<XAnimationChannel>> m_looseAnimations;
+    // The references met inside frames and animation sets, in file order.
+    std::vector<MeshReference> m_meshReferences;
+    std::vector<AnimationReference> m_animationReferences;
+    // How many frames have been opened so far, which is also the number of the next one.
+    size_t m_frameCount = 0;
 };
 
 void CollectFrameNames(const XFrame& frame, std::set<std::string>& names)
